When one of the GUI input tests fails, it says too little about what arrived. The typed-keys and wheel tests stop at two differing message counts, so nobody can tell which key or click went wrong, and single mismatches print raw message numbers. These failures are hard to repeat on a busy machine, so the output has to be enough. A failing input test should name the first message that differs, the key or click it belongs to, and what the window received. Modifier state should be checked for every typed key, and the click after a frame move for press and release.

The probe window already records what I need: every key and button message goes into `input` with its `wParam`, its `lParam` and whether Control and Shift were held. The weakness is in how the tests use that record. They reduce it to sizes and bare integers before they compare, so the useful part is gone by the time something fails.

The typed-keys test shows this best. It collects the key-down and character messages and first asserts that `got.size()` equals `expected.size()`. Suppose the WM_CHAR with code 0x03 for `ctrl+c` does not arrive. The present output is two numbers that differ by one, and the test ends there. The loop that would have found the position does not run, because the assertion before it is fatal. Even when the sizes agree, that loop prints "message" and an index next to decimal message numbers, and the reader has to count through the table of cases to find the key.

The wheel test has the same shape. It asserts the size of `probe.input` and then walks through the messages by index. If the horizontal wheel message is lost, the failure says that the sizes differ by one and does not mention the wheel. The scroll bar test says that the click went to the window beside the bar, but it does not say which messages that window received. When its wait runs out, it reports only that the condition was false.

I want one textual form for an input message, used for both sides of a comparison. `Describe` gives the name and the virtual key or character code for key messages, the name and the client or screen point for button messages, and the wheel delta as well for wheel messages. The expected side is built with the same functions, `KeyText`, `MouseText` and `WheelText`, so the two sides cannot drift apart in format. Comparing texts loses nothing against the present checks: the message, the key code, the delta and the point are all in the text, and a message without a name in the table appears as its number.

The simpler choice is to compare two vectors of strings with `EXPECT_EQ` and let googletest print them. I decide against it because googletest shortens long containers when it prints them, and the sequence of typed keys is long. It also would not say which key a message belongs to. So `CameAsWanted` returns an `AssertionResult`. It finds the first index where the two sequences part, names the cause of the expected message, says what came in its place, and then lists everything it was given.

With the lost WM_CHAR of `ctrl+c`, the new output says that ctrl+c should bring WM_CHAR 0x03, but WM_SYSKEYDOWN 0x12 came. That second message is the Alt key of the next case, `alt+x`, so the reader sees at once that a character is missing and the rest has moved up by one. The list below it shows the same sequence in full, with the modifiers that were held. For a click after the frame has moved, the expected texts are WM_LBUTTONDOWN at 40,30 and WM_LBUTTONUP at 40,30, because the test clicks at the client point (40, 30).

The two sequences can also end at different places, and both directions need a sensible text. If the window received too little, the index reaches the end of the received messages first, and the result says that nothing came. If it received too much, the index reaches the end of the expected messages, and the result says that nothing more was due and names the surplus message. Success requires both sequences to be used up, so this is as strict as the size assertion it replaces.

The modifiers stay out of the text that is compared and appear only in the listing. What `GetKeyState` answers while the Shift key's own WM_KEYDOWN is handled, or while a WM_CHAR is handled, is not something the present test claims, and I do not want to pin it down by accident. The claim it does make is that modifiers read during a key are those of that key. Today it checks this only for 'A', 'B' and 'C', and only partly: for 'C' it looks at Control, for 'B' at Shift.

I extend that check to every case in the table. The messages of each case are consecutive in the sequence that has just been compared, so the test can walk both together and take the last key-down of each case, since the modifiers of a combination go down before the key itself. Control must be held exactly when the case starts with "ctrl+", and Shift exactly when it starts with "shift+". The sequence comparison already shows that no other modifier key except the Alt of `alt+x` goes down, so the remaining keys should see neither. This would catch a modifier that stays stuck for the key after `shift+b`, which the present checks miss.

The checks on the raw record stay. The transition bit of each key-down and key-up is still compared, and now the failure names the message. The number of downs must still equal the number of ups, and that failure now prints the whole record, so an unreleased key can be found. Control must still be up at the end. I do not compare the order in which keys come up, because the present test does not claim one and it depends on how the tool releases a combination.

The click after moving and resizing the frame gets a little stricter. At present only the point of the first recorded message is compared, so a wrong message at the right point would pass, as would a release at a wrong point. I compare the full pair, press and release, both at the client point. The wheel test already expects exactly these two messages from a left click, so this asks for no new behaviour from the program.

On the recording side, `Messages` returns the recorded messages themselves instead of pairs of message and `wParam`, because the modifier check needs the other fields. The waiting conditions only ask for its size or whether it is empty, so they keep working unchanged. The struct moves out of `CProbeWnd` so that the describing functions can stand before the class, and `WindowProc` shares the key range test with them. What gets recorded does not change.

For the scroll bar, the probe gives its WM_VSCROLL codes by name with the position after each one. The wait, the check on the first code and the checks on the final position print that log, and the wait and the check for stray clicks print the input record as well. The steps that type, click or drag through `gui::Perform` also append the record to their failure. `Perform` already says which step was not done, and the record adds how far the input got before that.

No expectation becomes weaker, and a passing run does the same things to the display as before. The extra texts for failures are only built when an assertion fails, because googletest evaluates the streamed part only then. What is worth checking by hand is the output itself: changing one expected message for a moment in the typed-keys test should give a failure that names that key and lists the received messages.

@@ -25,18 +25,120 @@
 
 const CString kText = L"Tessarine draws this line";
 
+// ---- the input record -------------------------------------------------------------------------
+// An input message as the window received it, with the modifiers held then.
+struct InputMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool control;
+  bool shift;
+};
+
+bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+std::string Hex(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%02llX", value);
+  return text;
+}
+
+// The messages these tests deal with by name, any other by number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    default: return Hex(message);
+  }
+}
+
+std::string ScrollCodeName(UINT code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return Hex(code);
+  }
+}
+
+// One text for a message, whether it is wanted or has come.
+std::string KeyText(UINT message, WPARAM code) {
+  std::string text = MessageName(message) + " " + Hex(code);
+  if ((message == WM_CHAR || message == WM_SYSCHAR) && code > 0x20 && code < 0x7F)
+    text += std::string(" '") + static_cast<char>(code) + "'";
+  return text;
+}
+
+std::string MouseText(UINT message, CPoint at) {
+  return MessageName(message) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+std::string WheelText(UINT message, int delta, CPoint at) {
+  return MouseText(message, at) + " by " + std::to_string(delta);
+}
+
+std::string Describe(const InputMessage& in) {
+  if (IsKeyMessage(in.message)) return KeyText(in.message, in.wParam);
+  const CPoint at(in.lParam);
+  if (IsWheel(in.message)) return WheelText(in.message, static_cast<short>(HIWORD(in.wParam)), at);
+  return MouseText(in.message, at);
+}
+
+// All the messages, a line each, for the end of a failure's text.
+std::string Transcript(const std::vector<InputMessage>& came) {
+  if (came.empty()) return "\nno input came";
+  std::string out = "\ninput that came:";
+  for (size_t i = 0; i < came.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + Describe(came[i]);
+    if (came[i].control) out += " (Control held)";
+    if (came[i].shift) out += " (Shift held)";
+  }
+  return out;
+}
+
+struct WantedMessage {
+  std::string cause;  // the key or click that brings it
+  std::string text;   // as Describe gives it
+};
+
+// Whether exactly the wanted messages came, in their order; a failure names
+// the first that differs and what brings it.
+::testing::AssertionResult CameAsWanted(const std::vector<InputMessage>& came,
+                                        const std::vector<WantedMessage>& wanted) {
+  size_t i = 0;
+  while (i < came.size() && i < wanted.size() && Describe(came[i]) == wanted[i].text) ++i;
+  if (i == came.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+  const std::string due =
+      i < wanted.size() ? wanted[i].cause + " should bring " + wanted[i].text : std::string("nothing more was due");
+  const std::string got = i < came.size() ? Describe(came[i]) + " came" : std::string("nothing came");
+  return ::testing::AssertionFailure() << "message " << i << ": " << due << ", but " << got << Transcript(came);
+}
+
 // Paints a line of text and records the input messages it receives, with
 // the key state each saw.
 class CProbeWnd : public CWnd {
 public:
-  struct Input {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool control;
-    bool shift;
-  };
-  std::vector<Input> input;
+  std::vector<InputMessage> input;
   std::vector<std::pair<UINT, int>> scrolls;  // code, position after the handler
   int paints = 0;
   std::map<UINT_PTR, int> timers;  // WM_TIMERs by timer id
@@ -54,20 +156,28 @@
     m_font.CreateFontIndirect(&lf);
   }
 
-  std::vector<std::pair<UINT, WPARAM>> Messages(std::initializer_list<UINT> kinds) const {
-    std::vector<std::pair<UINT, WPARAM>> out;
+  // The recorded input of these kinds, in the order it came.
+  std::vector<InputMessage> Messages(std::initializer_list<UINT> kinds) const {
+    std::vector<InputMessage> out;
     for (const auto& i : input)
       for (UINT k : kinds)
-        if (i.message == k) out.emplace_back(i.message, i.wParam);
+        if (i.message == k) out.push_back(i);
+    return out;
+  }
+
+  // The scroll messages, for the end of a failure's text.
+  std::string ScrollLog() const {
+    if (scrolls.empty()) return "\nno scroll message came";
+    std::string out = "\nscroll messages that came:";
+    for (const auto& [code, pos] : scrolls) out += "\n  " + ScrollCodeName(code) + ", then at " + std::to_string(pos);
     return out;
   }
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
     const bool mouse = (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE) ||
                        (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONUP);
-    if (key || mouse)
+    if (IsKeyMessage(message) || mouse)
       input.push_back({message, wParam, lParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0});
     if (message == WM_APP) ++posted;
     if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) && onDrag) std::exchange(onDrag, nullptr)();
@@ -152,7 +262,8 @@
   void Type(const std::vector<std::string>& keys, const std::function<bool()>& typed) {
     std::vector<std::string> argv{"xdotool", "key"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    ASSERT_EQ(gui::Perform({gui::FocusTo(frame.m_hWnd, probe.m_hWnd), {argv, typed, "typing"}}), "");
+    ASSERT_EQ(gui::Perform({gui::FocusTo(frame.m_hWnd, probe.m_hWnd), {argv, typed, "typing"}}), "")
+        << Transcript(probe.input);
   }
 
   CPoint ScreenPointOf(CPoint client) {
@@ -263,46 +374,45 @@
       {"alt+x", {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSCHAR, 'x'}}},
   };
   std::vector<std::string> keys;
-  std::vector<std::pair<UINT, WPARAM>> expected;
+  std::vector<WantedMessage> wanted;
+  size_t keyDowns = 0;
   for (const auto& c : cases) {
     keys.emplace_back(c.keys);
-    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    for (const auto& [message, code] : c.messages) {
+      wanted.push_back({c.keys, KeyText(message, code)});
+      if (IsKeyDown(message)) ++keyDowns;
+    }
   }
   // Done when every key has come up again.
-  const size_t keyDowns = std::count_if(expected.begin(), expected.end(), [](const auto& m) {
-    return m.first == WM_KEYDOWN || m.first == WM_SYSKEYDOWN;
-  });
   Type(keys, [&] { return probe.Messages({WM_KEYUP, WM_SYSKEYUP}).size() >= keyDowns; });
-  const auto kinds = {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_CHAR), static_cast<UINT>(WM_SYSKEYDOWN),
-                      static_cast<UINT>(WM_SYSCHAR)};
-  const auto got = probe.Messages(kinds);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first) << "message " << i;
-    EXPECT_EQ(got[i].second, expected[i].second) << "message " << i;
-  }
+  const std::vector<InputMessage> got = probe.Messages({WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR});
+  ASSERT_TRUE(CameAsWanted(got, wanted));
 
   // Modifiers read with GetKeyState while a key is handled are those of that key.
-  int downs = 0, ups = 0;
+  size_t at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The modifiers of a combination go down first, the key itself last.
+    const InputMessage* key = nullptr;
+    for (size_t n = 0; n < c.messages.size(); ++n, ++at)
+      if (IsKeyDown(got[at].message)) key = &got[at];
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->control, std::strncmp(c.keys, "ctrl+", 5) == 0) << "Control during " << Describe(*key);
+    EXPECT_EQ(key->shift, std::strncmp(c.keys, "shift+", 6) == 0) << "Shift during " << Describe(*key);
+  }
+
   for (const auto& in : probe.input) {
-    const bool up = in.message == WM_KEYUP || in.message == WM_SYSKEYUP;
-    const bool down = in.message == WM_KEYDOWN || in.message == WM_SYSKEYDOWN;
-    downs += down;
-    ups += up;
-    if (down || up) {
-      EXPECT_EQ((static_cast<unsigned long>(in.lParam) >> 31) & 1, up ? 1u : 0u) << "transition bit";
+    const bool up = IsKeyUp(in.message);
+    if (up || IsKeyDown(in.message)) {
+      EXPECT_EQ((static_cast<unsigned long>(in.lParam) >> 31) & 1, up ? 1u : 0u)
+          << "transition bit of " << Describe(in);
     }
-    if (in.message == WM_KEYDOWN && in.wParam == 'C') {
-      EXPECT_TRUE(in.control);
-    }
-    if (in.message == WM_KEYDOWN && in.wParam == 'B') {
-      EXPECT_TRUE(in.shift);
-    }
-    if (in.message == WM_KEYDOWN && in.wParam == 'A') {
-      EXPECT_FALSE(in.control || in.shift);
-    }
-  }
-  EXPECT_EQ(downs, ups) << "every key that went down came up";
+  }
+  const auto downs = std::count_if(probe.input.begin(), probe.input.end(),
+                                   [](const InputMessage& in) { return IsKeyDown(in.message); });
+  const auto ups = std::count_if(probe.input.begin(), probe.input.end(),
+                                 [](const InputMessage& in) { return IsKeyUp(in.message); });
+  EXPECT_EQ(downs, ups) << "every key that went down came up" << Transcript(probe.input);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Control is up again";
 }
 
@@ -316,27 +426,21 @@
                             "--delay", "0", "3"},
                            [&] { return probe.Messages({WM_RBUTTONUP}).size() >= 2; },
                            "wheel and clicks"}}),
-            "");
-  struct Want {
-    UINT message;
-    int delta;  // wheels only
+            "")
+      << Transcript(probe.input);
+  // Wheel messages carry the screen point, button messages the client point.
+  const std::vector<WantedMessage> wanted = {
+      {"click 4", WheelText(WM_MOUSEWHEEL, 120, screen)},
+      {"click 5", WheelText(WM_MOUSEWHEEL, -120, screen)},
+      {"click 7", WheelText(WM_MOUSEHWHEEL, 120, screen)},
+      {"click 1", MouseText(WM_LBUTTONDOWN, client)},
+      {"click 1", MouseText(WM_LBUTTONUP, client)},
+      {"the first click 3", MouseText(WM_RBUTTONDOWN, client)},
+      {"the first click 3", MouseText(WM_RBUTTONUP, client)},
+      {"the second click 3", MouseText(WM_RBUTTONDBLCLK, client)},
+      {"the second click 3", MouseText(WM_RBUTTONUP, client)},
   };
-  const std::vector<Want> want = {
-      {WM_MOUSEWHEEL, 120}, {WM_MOUSEWHEEL, -120}, {WM_MOUSEHWHEEL, 120}, {WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0},
-      {WM_RBUTTONDOWN, 0},  {WM_RBUTTONUP, 0},     {WM_RBUTTONDBLCLK, 0}, {WM_RBUTTONUP, 0},
-  };
-  ASSERT_EQ(probe.input.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const auto& in = probe.input[i];
-    EXPECT_EQ(in.message, want[i].message) << "message " << i;
-    const int x = static_cast<short>(LOWORD(in.lParam)), y = static_cast<short>(HIWORD(in.lParam));
-    if (in.message == WM_MOUSEWHEEL || in.message == WM_MOUSEHWHEEL) {
-      EXPECT_EQ(static_cast<short>(HIWORD(in.wParam)), want[i].delta) << "message " << i;
-      EXPECT_EQ(CPoint(x, y), screen) << "wheel messages carry the screen point";
-    } else {
-      EXPECT_EQ(CPoint(x, y), client) << "message " << i;
-    }
-  }
+  ASSERT_TRUE(CameAsWanted(probe.input, wanted));
   EXPECT_TRUE(probe.input[3].wParam & MK_LBUTTON);
   EXPECT_FALSE(probe.input[4].wParam & MK_LBUTTON);
 }
@@ -375,8 +479,13 @@
   ASSERT_EQ(
       gui::Perform({gui::PointerTo(ScreenPointOf(client)),
                     {{"xdotool", "click", "1"}, [&] { return !probe.Messages({WM_LBUTTONUP}).empty(); }, "click"}}),
-      "");
-  EXPECT_EQ(CPoint(static_cast<DWORD>(probe.input.front().lParam)), client);
+      "")
+      << Transcript(probe.input);
+  const std::vector<WantedMessage> wanted = {
+      {"the press", MouseText(WM_LBUTTONDOWN, client)},
+      {"the release", MouseText(WM_LBUTTONUP, client)},
+  };
+  EXPECT_TRUE(CameAsWanted(probe.input, wanted));
 }
 
 TEST_F(GuiWindow, FocusLeavesWithTheKeyboardAndComesBack) {
@@ -437,12 +546,13 @@
     ASSERT_TRUE(gui::Eventually([&] {
       return (!probe.scrolls.empty() && probe.scrolls.back().first == SB_ENDSCROLL) ||
              !probe.Messages({WM_LBUTTONUP, WM_NCLBUTTONUP}).empty();
-    }));
-    EXPECT_TRUE(probe.input.empty()) << "the click went to the window beside the bar";
+    })) << "the click never ended"
+        << probe.ScrollLog() << Transcript(probe.input);
+    EXPECT_TRUE(probe.input.empty()) << "the click went to the window beside the bar" << Transcript(probe.input);
     ASSERT_FALSE(probe.scrolls.empty()) << "no WM_VSCROLL came";
-    EXPECT_NE(probe.scrolls.front().first, static_cast<UINT>(SB_ENDSCROLL));
-    EXPECT_GT(probe.GetScrollPos(SB_VERT), 0);
-    EXPECT_LE(probe.GetScrollPos(SB_VERT), 90);
+    EXPECT_NE(probe.scrolls.front().first, static_cast<UINT>(SB_ENDSCROLL)) << probe.ScrollLog();
+    EXPECT_GT(probe.GetScrollPos(SB_VERT), 0) << probe.ScrollLog();
+    EXPECT_LE(probe.GetScrollPos(SB_VERT), 90) << probe.ScrollLog();
   }
 }
 
@@ -617,7 +727,8 @@
                 {to(801, 201), [&] { return drop.lastOver == CPoint(101, 101); }, "the drag over the target"},
                 {{"xdotool", "mouseup", "1"}, [&] { return result != static_cast<DROPEFFECT>(-1); }, "the drop"},
             }),
-            "");
+            "")
+      << Transcript(probe.input);
   EXPECT_EQ(result, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
   EXPECT_GE(drop.enters, 1);
   EXPECT_EQ(drop.text, text);
